When a file gets shorter while the filter is reading it, FileStream passes the missing part off as the normal end of the document. The read succeeds with a short count, the next one answers 0 bytes, and no failure is kept, so half a document looks like a complete one. A file read that runs into bytes the document's size promises but the file no longer holds should fail with an input/output error and deliver no bytes, like other read errors. Reads that the file can still satisfy, and reads behind the document's end, must keep working.

FileStream::readAt works out how many bytes the document still holds from a position, caps the request to that as wanted, and makes one successful pread for it. Only a negative answer counts as a failure. Whatever else pread returns goes into count, and readAt answers true. The document's size is fixed when the stream is constructed, while the file behind the descriptor can still change, and the present comment considers only bytes that are appended.

The opposite case goes wrong silently. When the file has been cut, pread returns fewer bytes than wanted, and then 0 at the new end of the file. In the operations table a count of 0 means the end of the stream, so the filter takes the cut for the end of the document. The header describes ReadError as the case where the output is only half of the document, and that is what happens here, but readFailure() has nothing to report because errno is never passed on.

Take a document of size 100 whose file has been cut to 60 bytes. A read of 4096 bytes at position 0 has wanted equal to 100. Today pread gives 60, so readAt answers true with a count of 60. The next read, at position 60, has wanted equal to 40, gets 0 and answers true with a count of 0, which is a clean end. With the change, the first read collects 60 bytes, asks for the remaining 40 at position 60, gets 0, sets errno to EIO and answers false with count still 0. A read of 50 bytes at position 0 gives 50 bytes both before and after.

A short count alone does not prove that the file has shrunk, because pread may return less than it was asked for even though more bytes follow. Only a return of 0 while bytes are still wanted shows that the file ends there. I therefore put the loop into a helper, readFully, which carries on from the bytes already filled until the request is complete, pread answers 0, or a real error occurs. The retry on EINTR moves into the same loop, and any other error leaves errno as pread set it.

I considered a smaller version that delivers the 60 bytes and fails only on the next read. It would record the failure only if the filter came back for more, and it would hand over a tail that is already known to be incomplete. Failing at once gives a simpler rule: a file read delivers every byte that the document has for that request, or it fails. The cost is that the bytes in front of the cut are withheld from that call. Likewise, an error from pread after part of the request has arrived now fails the whole request, where before the first part would have been delivered.

When pread returns 0 it sets no errno, so I have to choose one. I use EIO under a named constant, because it is portable and the system's text for it describes a failed read. Setting it explicitly matters: an errno left over from some earlier call would otherwise be recorded, and a leftover 0 would look as if nothing had failed.

The edge cases follow from wanted. A position at or behind the document's end makes wanted 0, and readAt still returns true before it touches the file. Appended bytes stay out, since wanted never exceeds what the document's size leaves. On failure the buffer may hold some bytes, but count is 0, as it already is when pread fails. A range stream probably gets the same behaviour by passing its reads on to the file's stream, and the introductory comment should mention the new failure.

A test should create a file of 100 bytes, construct the stream with that size, truncate the file to 60, and check that a full read through the operations fails, that readFailure() is EIO, and that a read of the first 50 bytes succeeds. It should also confirm that a read at position 100 still succeeds with a count of 0 after the cut, and that a file which has grown still ends at 100.

@@ -4,7 +4,8 @@
  * a position per stream and reads through the virtual readAt, which MemoryStream answers from
  * memory and FileStream with pread. A range the filter opens becomes a RangeStream owned by the
  * stream it was cut from, destroyed when the filter closes it. A failed read records its errno on
- * the stream and on each stream above it.
+ * the stream and on each stream above it. A file that has become shorter than its document fails
+ * the read that meets the missing bytes, because its end would pass for the document's.
  */
 #include "host/host_stream.h"
 
@@ -29,6 +30,10 @@
     constexpr std::uint32_t kQueryWidePositions = 24;
     // The only kind of stream that open accepts: a byte range of an open stream.
     constexpr std::uint32_t kRangeKind = 8;
+
+    // The errno of a read that meets the end of the file before the end of the document; pread
+    // sets none for it.
+    constexpr int kFileCutShort = EIO;
 
     /// The bytes from `first` up to `end` of another document.
     class RangeStream : public DocumentStream {
@@ -55,6 +60,29 @@
         std::uint64_t first_;
     };
 
+    /// Fills `buffer` with `wanted` bytes of a file from a position on. Answers false, and sets
+    /// errno, when an error or the end of the file comes before the last of them.
+    bool readFully(int file, std::uint64_t position, void* buffer, std::size_t wanted)
+    {
+        auto* const bytes = static_cast<char*>(buffer);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = ::pread(
+                file, bytes + filled, wanted - filled, static_cast<off_t>(position + filled));
+            if (got == 0) {
+                errno = kFileCutShort;
+                return false;
+            }
+            // A read cut short by a signal is tried again; any other error returns false with
+            // errno as pread left it, for keepFailure.
+            if (got < 0 && errno != EINTR)
+                return false;
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
 } // namespace
 
 /// The operations that the filter calls.
@@ -205,21 +233,16 @@
 bool FileStream::readAt(
     std::uint64_t position, void* buffer, std::uint32_t size, std::uint32_t& count)
 {
-    // What is appended to the file meanwhile belongs to no document of this size.
+    // What is appended to the file meanwhile belongs to no document of this size. What is cut off
+    // it is missing from the document, so a read that needs it fails.
     const std::uint64_t left = position < this->size() ? this->size() - position : 0;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     count = 0;
     if (wanted == 0)
         return true;
-    ssize_t got = -1;
-    // A read cut short by a signal is tried again; any other error returns false with errno as
-    // pread left it, for keepFailure.
-    do {
-        got = ::pread(file_, buffer, wanted, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (!readFully(file_, position, buffer, wanted))
         return false;
-    count = static_cast<std::uint32_t>(got);
+    count = static_cast<std::uint32_t>(wanted);
     return true;
 }
 
